Nothing checks the operation vocabularies against what the operation lists do with them. A second row with the same name can never be found by Parse. A name holding a blank at either end or an '=' is written out but can't be read back. Two rows of one family with the same id become indistinguishable in the package words.

We want the build to stop, with a message saying which rule is broken, when a family repeats a name or an id, or uses a name with anything but upper-case letters, digits and underscores. A new family must not escape this. Run-time behaviour stays as it is.

The operation lists rest on vocabularies that are plain tables of an id and a name. Parse splits a line with SplitNameValue, hands the name to Operation::Find and returns false when no definition comes back. AddToPackage emits the id and the value of each operation as two words. Both steps assume things about the tables that nothing enforces, so a careless row compiles cleanly and only misbehaves later, on somebody's layout file.

The first assumption is that names are unique. FindDefinition takes the first row whose name equals the text, so a second row with the same name is dead. If somebody copies the DDR_INIT_ENABLE row, changes the id to 7 and forgets the name, the line "DDR_INIT_ENABLE = 1" still yields id 1, and id 7 cannot be reached from a layout at all. No error appears anywhere.

The second assumption is that a name survives the trip through a line. SplitNameValue cuts at the first '=' and trims both parts. Take a row named "DDR=FAST". An operation built from it is written as "DDR=FAST = 0x00000001", but reading that line back gives the name "DDR" and the value "FAST = 0x00000001". Find then returns null for "DDR", and Parse returns false for text that the program wrote itself.

The third assumption is that ids are unique within a family. The id word is FormatHex32 of m_OperationId, and the name goes along only as the comment of that word. If two DDR rows both carry id 1, both start with the word 0x00000001, and whatever consumes the words has no way to tell them apart. The check has to stay inside one family, because the GPP family deliberately shares id 6 with the DDR family for ignoring instruction time-outs.

All of this is known at compile time, since the tables are constexpr arrays. So I prefer static_assert to a check at run time. A run-time check in Parse would cost work on every block, would need a way to report a programming mistake to a user who can do nothing about it, and would only fire for a family that is actually read. The trust-zone list, for one, does not read its block, so its table would go unchecked.

The instruction table already has static_asserts beside it in the definitions header, so that header is the obvious other home. I keep the operation checks here because the rules come from what this code does with a row: how Parse looks up a name and which words AddToPackage emits. It also means the checks are evaluated in one translation unit instead of in every one that includes the tables.

For names I choose a narrow rule: at least one character, and only upper-case ASCII letters, digits and underscores. That is stricter than ruling out '=' and outer blanks, as a name with a blank in the middle would in fact split correctly. However, a narrow rule also covers comment markers without my having to repeat SplitNameValue's own idea of a comment line, and it matches how the existing names are written. If a name outside this set is ever needed, IsReadableName is the one place to relax.

Each rule gets its own result in VocabularyChecks, and each result has its own static_assert message. One combined flag would be shorter, but the developer would then have to search the table for the reason. The uniqueness checks compare each row with the rows after it. That is quadratic, but the largest operation table has seven rows and the work is done by the compiler only.

The remaining question is how a future family gets checked. Three loose static_asserts on the three tables would be enough today, but the next family could be added without one. Instead, kVocabularyChecks is a variable template whose general form leaves every field false, and the COperationList constructor asserts on the entry for its own Operation. Explicitly instantiating a list for a family without an entry therefore fails on the checked field, with a message that says what to supply. I could try to deduce the table from CFamilyOperation's template argument, but partial specialisation over a const auto& parameter is the kind of thing compilers handle unevenly, and one explicit line per family is easier to follow.

This does leave one hole: someone can register a new family with the wrong table, and the checks will then pass for a table the family does not use. The entry puts the operation type and the table name side by side, so such a mistake is easy to spot in review, and I accept that. A null name needs no test of its own, because dereferencing it is not allowed in a constant expression and so stops the build anyway.

The present tables satisfy every rule. The seven DDR rows have ids 0 to 6 and distinct names, the two GPP rows have ids 0 and 6, and the two trust-zone rows have ids 0 and 1. For "DDR_INIT_ENABLE = 1" the result is the same before and after: Find returns the row with id 1, and the package receives 0x00000001 for the id and 0x00000001 for the value. The constructor gains only static_asserts, which produce no code, and Parse and AddToPackage gain only comments that point to the rules they depend on.

Existing tests that parse, write and emit operations should pass untouched. The checks themselves are exercised by every build, as the three instantiations force them. To confirm that each message appears, it is worth temporarily repeating a name, repeating an id and putting an '=' into a name, one at a time, and also leaving out one family's entry. Each of these should stop the build at the matching assertion in the constructor. The note above the explicit instantiations also has to mention the entry, since it tells the next developer what a new family needs.

@@ -3,17 +3,74 @@
  * operation found in the family's definitions, Write writes them back between the begin and end
  * keywords, and Size and AddToPackage emit two 32-bit words per operation. Lists whose ReadsBlock
  * is false hand parsing and writing to CErdBase instead. The explicit instantiations at the end
- * supply the member code that the header's extern template declarations rely on.
+ * supply the member code that the header's extern template declarations rely on. The vocabulary
+ * checks before the classes stop the build when a family's definitions hold a row that the lists
+ * could not read back or tell apart from another.
  */
 #include "erd/Operations.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "common/LayoutLines.h"
 #include "common/platform/Format.h"
 #include "erd/LayoutText.h"
 #include "erd/ReservedPackageData.h"
+
+namespace {
+
+// Upper-case letters, digits and underscores only: such a name comes back unchanged from the
+// "name = value" line it is written to.
+constexpr bool IsReadableName(const wchar_t* name)
+{
+    if (*name == L'\0') {
+        return false;
+    }
+    for (; *name != L'\0'; ++name) {
+        const bool letter = *name >= L'A' && *name <= L'Z';
+        const bool digit = *name >= L'0' && *name <= L'9';
+        if (!letter && !digit && *name != L'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the lists need of a family's definitions, one result per rule.
+struct VocabularyChecks {
+    bool checked = false;
+    bool namesReadable = false;
+    bool namesUnique = false;
+    bool idsUnique = false;
+};
+
+template <size_t N>
+constexpr VocabularyChecks CheckVocabulary(const OperationDefinition (&rows)[N])
+{
+    VocabularyChecks checks{true, true, true, true};
+    for (size_t i = 0; i < N; ++i) {
+        checks.namesReadable = checks.namesReadable && IsReadableName(rows[i].name);
+        for (size_t j = i + 1; j < N; ++j) {
+            checks.namesUnique = checks.namesUnique && std::wstring_view(rows[i].name) != rows[j].name;
+            checks.idsUnique = checks.idsUnique && rows[i].id != rows[j].id;
+        }
+    }
+    return checks;
+}
+
+// The results of each family; a family without an entry here fails the list's first assertion.
+template <class Operation>
+constexpr VocabularyChecks kVocabularyChecks{};
+template <>
+constexpr VocabularyChecks kVocabularyChecks<CDDROperation> = CheckVocabulary(kDdrOperationDefinitions);
+template <>
+constexpr VocabularyChecks kVocabularyChecks<CGPPOperation> = CheckVocabulary(kGppOperationDefinitions);
+template <>
+constexpr VocabularyChecks kVocabularyChecks<CTzOperation> = CheckVocabulary(kTzOperationDefinitions);
+
+}  // namespace
 
 COperation::COperation(const OperationDefinition& definition) : m_OperationId(definition.id), m_Name(definition.name)
 {
@@ -29,6 +86,11 @@
 template <class Operation>
 COperationList<Operation>::COperationList(uint32_t typeId) : CErdBase(typeId)
 {
+    static_assert(kVocabularyChecks<Operation>.checked, "the operation family needs a kVocabularyChecks entry");
+    static_assert(kVocabularyChecks<Operation>.namesReadable,
+                  "operation names hold only upper-case letters, digits and underscores");
+    static_assert(kVocabularyChecks<Operation>.namesUnique, "an operation name occurs twice in its family");
+    static_assert(kVocabularyChecks<Operation>.idsUnique, "an operation id occurs twice in its family");
 }
 
 template <class Operation>
@@ -63,6 +125,8 @@
         if (!SplitNameValue(name, value, line)) {
             return false;
         }
+        // Find takes the first exact match of the trimmed name; IsReadableName and the check for
+        // unique names make sure that every defined row can be reached this way.
         const OperationDefinition* definition = Operation::Find(name);
         if (definition == nullptr) {
             return false;
@@ -94,6 +158,8 @@
 uint32_t COperationList<Operation>::AddToPackage(CReservedPackageData& package) const
 {
     for (const Operation& operation : m_Operations) {
+        // Only the id word tells the operations apart, as the name is just its comment; hence the
+        // check for unique ids.
         package.AddData(FormatHex32(operation.m_OperationId), operation.m_Name);
         package.AddData(FormatHex32(operation.m_Value), L"Value");
     }
@@ -101,7 +167,8 @@
     return Size();
 }
 
-// A new operation family needs a line here as well as an extern line in the header.
+// A new operation family needs a line here, a kVocabularyChecks entry above and an extern line in
+// the header.
 template class COperationList<CDDROperation>;
 template class COperationList<CGPPOperation>;
 template class COperationList<CTzOperation>;
